The grid resolution of a procedural mesh is edited as three separate numbers, and the editor gives no idea of how many cells they add up to. The cost grows with the product, so a small-looking increase can be very expensive. The property's editor should also show the total number of cells, up to date with the entered values, while editing itself works as before.

The `m_gridResolution` property of the procedural mesh node gets `Internal::EditGridResolution` as its `m_customEdit`, so what the user sees is whatever that editor draws for the three components. The work depends on their product, though. At the node's default of 128 per axis the grid has 2097152 cells. At 256 per axis it has 16777216, which is eight times as many for a value that merely doubled. Nothing at the registration adds that total to the row, so the user has to work it out.

I want a small editor local to this node, which calls the existing one first and then prints the cell count beneath it. Changing `Internal::EditGridResolution` itself is the obvious alternative, but its name and namespace suggest that it is shared, so other nodes' rows would probably change too. A new read-only property for the total would be another option. However, it would need a member to hold it and would become part of the node's property set, which is too much for a value derived entirely from the resolution. A wrapper fits the `CustomEditCallback` signature and needs no new state.

The order of the two steps matters. The shared editor writes through `value`, so reading the resolution after that call makes the count match a value entered in the same frame. The wrapper passes `userData` on and returns the shared editor's result unchanged, because the extra text can never modify anything. With 128 per axis, the present row has only the editor, while the new one also has a dimmed line with 2097152, thousands separators inserted, followed by "cells". If the user then enters 256 on every axis, the line reads 16777216 in the same form, and the callback still reports the change exactly as the shared editor does.

The multiplication needs some care, since each component is a 32-bit unsigned value. The product of two of them always fits in 64 bits, but the third factor can overflow. With 4194304 per axis the true product is 2 to the power of 66, which would wrap to 0 and claim an empty grid. I therefore compare the first product with `UINT64_MAX` divided by the third component and return `UINT64_MAX` when it is larger. A third component of 0 skips the division and gives 0 cells. The largest result has 20 digits and takes six separators, so with single-character separators a buffer of 32 characters is enough. I still have to check that `Internal::InsertThousandsSeparators` has no narrower limit of its own.

A test should call the property's `m_customEdit` without any input and expect false and an untouched resolution. It should also pin the displayed count for unequal components: 64, 32 and 16 give 32768 cells. A further case with a component of 0 and one with 4194304 per axis would cover the two ends of the calculation.

@@ -132,6 +132,32 @@
             return uint(s_index);
         }
 
+        // The number of cells in a grid, held at the largest 64-bit value where the product would
+        // wrap around.
+        uint64 CountGridCells(const glm::uvec3& resolution)
+        {
+            // The product of two 32-bit factors always fits, so only the third can overflow.
+            const uint64 layer = uint64(resolution.x) * resolution.y;
+            if (resolution.z != 0 && layer > UINT64_MAX / resolution.z)
+                return UINT64_MAX;
+            return layer * resolution.z;
+        }
+
+        // The shared resolution editor with the total number of cells below it, since the cost
+        // follows the product of the three components and not any one of them.
+        bool EditFieldResolution(APIBase& api, void* value, void* userData)
+        {
+            // Runs first, so the count below already belongs to a value entered in this frame.
+            const bool changed = Internal::EditGridResolution(api, value, userData);
+            const uint64 cellCount = CountGridCells(*static_cast<const glm::uvec3*>(value));
+            // At most twenty digits and six separators.
+            char text[32];
+            std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(cellCount));
+            Internal::InsertThousandsSeparators(text);
+            ImGui::TextDisabled("%s cells", text);
+            return changed;
+        }
+
         void CreateShapeMesh(GeometryEntityNodeBase& base, APIBase& api)
         {
             // The cast holds because ShapeNode::update is the one place that passes this function
@@ -603,8 +629,7 @@
         registerProperty("m_smoothNormals", &m_smoothNormals);
         registerProperty("m_cacheTriangles", &m_cacheTriangles);
         registerProperty("m_isoSurfaceThreshold", &m_isoSurfaceThreshold);
-        findProperty(registerProperty("m_gridResolution", &m_gridResolution))->m_customEdit =
-            &Internal::EditGridResolution;
+        findProperty(registerProperty("m_gridResolution", &m_gridResolution))->m_customEdit = &EditFieldResolution;
         registerProperty("m_boundingBox", &m_boundingBox);
         registerProperty("m_sdf", &m_sdf);
         Describe(*this, "m_smoothNormals", "Whether to generate smooth normals for the generated\r\nmesh.");
